Let people type exact distances and temperatures on the delay calculator. Today both can only be dragged, and a 180 px slider covering 500 cm cannot reliably reach a measured 247 cm, so the delays inherit that error.

Clicking a channel's delay text or the temperature text should open it for typing, starting from the current number. Distances may carry cm, mm or m, temperatures C or °C. Out-of-range numbers should stop at the slider's limit, and text that cannot be read should leave the value unchanged. Both texts should look editable. Dragging must keep working as before.

The panel turns distances and a temperature into delays, so its results are only as good as those inputs. Both come from sliders set up by makeHorizontalSlider, which gives them juce::Slider::NoTextBox. The only way to enter a distance is therefore to move a thumb, and the panel offers no place to type the number that somebody has just read off a tape.

The geometry makes that a real limit. distanceSliderWidth is 180, and DelayCalcAnalysis::maxDistanceCm is 500 with whole centimetres as the step. One pixel of travel is thus worth almost 3 cm, which is about 0.08 ms of sound at 20 °C. Somebody who measured 247 cm can land on 246 or 249 and may find no pixel that gives 247. The temperature slider has the same kind of problem, with 160 half-degree steps between -20 and 60 on a short control.

The obvious alternative is to switch on the slider's own text box. That would take its width from a track that is already too short, and the number would stand next to a delay text that states the same distance again. Another option is a separate juce::TextEditor per row, but Row has no member to own one, and the row would become more crowded. The delay label and the temperature line already show the values in question, and juce::Label can open an editor in place, so I make those two texts editable.

A label normally puts its whole text into the editor, which here would be a sentence such as the one with the distance, a bar and the delay. Nobody wants to edit that. In onEditorShow I replace the editor's content with the bare number and select it, so that the first key press overwrites it. For a distance this is the slider's value as an integer, and for the temperature it is the value with one decimal place, so a click on the default temperature offers 20.0.

The typed value should not go straight into the row. The slider already knows the range and the step, and juce::Slider::setValue applies both. I put the number on the slider with juce::dontSendNotification and then read the slider back. Typing 900 as a distance therefore gives 500, typing -5 gives 0, and a temperature of 21.3 becomes 21.5. No second set of limits can drift away from the first, and the thumb always agrees with the text.

After that, the distance goes through distanceChanged() and the temperature through temperatureChanged(), the functions the sliders use as well. Suppressing the slider's notification matters here, because otherwise a changed value would be calculated twice, while an unchanged value would trigger no callback at all. The explicit call runs exactly once in both cases.

That call is needed even when the text is nonsense. By the time onTextChange runs, the label holds the raw entry, so a row would otherwise show "abc" instead of its delay. With unreadable text the slider stays as it was, distanceChanged() stores the same distance again, and recalculate() writes the proper delay text back. For the temperature, the first statement of temperatureChanged() restores the line, so this also works when the table is empty. Pressing Return on the untouched number takes the same path and ends with the same value.

Reading the text needs some strictness, because getDoubleValue() on its own returns 0 for "abc" and 12 for "12x", and both would silently become distances. I accept an optional sign, digits with at most one decimal point, and then nothing or a known unit. For distances the units are cm, mm and m, since measuring tools commonly read in any of these. For the temperature they are C, which the line itself prints, and °C. Upper and lower case are treated alike.

I reject a comma on purpose. In "2,470 mm" it separates thousands, and in "2,47 m" it marks the decimals. Guessing wrong would be an error by a factor of 1000 that still looks like a valid entry. Keeping the old value is the safer answer, because the restored text shows at once that the entry was not taken.

Take two channels at their starting distances of 100 and 105 cm, with the first one as the reference and the air at 20 °C. Suppose the second channel measures 2.47 m. With the sliders alone, the user drags towards 247 and accepts the nearest pixel. With typing, "2.47 m" is multiplied by 100, the slider rounds the result to 247, and the delay becomes (1.00 - 2.47) / 0.34342, or about -4.28 ms. "247", "247cm" and "2470 mm" give the same result, whereas "2,47 m" leaves the row at 105 cm.

The catalogue can also change while an editor is open, since refreshChannels() destroys and rebuilds every row. A half-typed "2" on the way to "247" must not be committed as 2 cm, so I close any open row editor with its content discarded before the rows go. The distances have already been saved at that point, so the row comes back with the value it had before. The callbacks hold a raw slider pointer, as the existing slider callback does. This is safe because the Row owns both the slider and the label, and the label is destroyed first.

People also have to discover that the texts can be clicked. I give both an outline in Palette::outline, which the palette describes as the colour for fields, and an accent outline while they are being edited. A short tooltip says what may be entered, although it only appears if the program has a tooltip window, which still has to be checked. One click opens the editor, because these texts have no other use for a click. Escape leaves without a change, while Return or clicking elsewhere accepts the entry.

The texts that the labels show at rest stay exactly the same, because recalculate() and temperatureChanged() still write them. The CSV needs nothing new either, since tableText() works from the row values and a typed distance is stored in the same place as a dragged one. No public member changes, so code that moves temperatureSlider or a row's slider behaves as it does now. A few comments do need to change, because the sliders are no longer the only source of a distance.

Tests can drive the real labels: call showEditor(), set the editor's text and close it with hideEditor (false). I would pin that the editor opens with the bare number, that each unit reaches the same 247 cm, and that the slider, the row and the label agree afterwards. Further cases are 900 ending at 500, "abc" and "2,47 m" restoring the previous text, a typed temperature with an empty catalogue, and a rebuild during typing that keeps the old distance. One check that dragging still updates the row would cover the existing path.

@@ -1,7 +1,9 @@
 /*
  * Turns a distance per channel, an air temperature and a chosen reference channel into a table of
- * delays. The calculate button, the temperature slider, the distance sliders and the reference
- * combo all end in recalculate(), which reads the rows, combo and slider afresh and writes each
+ * delays. A distance or the temperature is dragged on its slider or typed into the text that shows
+ * it (the row's delay label, the temperature line); a typed number is put on the slider first, so
+ * both ways obey one range and one step. The calculate button, the sliders, the typed numbers and
+ * the reference combo all end in recalculate(), which reads the rows, combo and slider afresh and writes each
  * delay back into its row, label and tone. refreshChannels() rebuilds the rows from the catalogue,
  * then lays them out and recalculates. The combo's item ids are row index + 1, a link that the
  * rebuild and referenceRow() both rely on. Copying uses the delays stored by the last
@@ -14,7 +16,10 @@
 #include "timealign/sweep/DelayCalcAnalysis.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -34,7 +39,9 @@
     // the speed line holds its minimum of 110 and the combo shrinks to 92.
     constexpr int comboMaxWidth = 150;
 
-    // A row from the left; the delay text takes the rest.
+    // A row from the left; the delay text, which is also where a distance is typed, takes the rest.
+    // At 180 px for 500 cm the slider moves by almost 3 cm per pixel, so it cannot be relied on for
+    // a measured distance.
     constexpr int nameWidth = 130;
     constexpr int distanceSliderWidth = 180;
 
@@ -43,8 +50,104 @@
     void makeHorizontalSlider (juce::Slider& slider, double min, double max, double step)
     {
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        // No text box: it would shorten the track, and the number is typed into the line that shows
+        // it anyway (see makeTypedLine).
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setRange (min, max, step);
+    }
+
+    // A unit that may follow a typed number, and what one of it is worth in the slider's own unit.
+    struct TypedUnit
+    {
+        juce::String suffix;
+        double worth;
+    };
+
+    // The sliders hold centimetres, but a tape or a laser meter may read in any of these.
+    std::vector<TypedUnit> distanceUnits()
+    {
+        return { { "cm", 1.0 }, { "mm", 0.1 }, { "m", 100.0 } };
+    }
+
+    // The temperature line itself writes a plain "C".
+    std::vector<TypedUnit> temperatureUnits()
+    {
+        return { { "C", 1.0 }, { u8 ("°C"), 1.0 } };
+    }
+
+    // Digits with at most one decimal point among them and at most one sign in front. Checked here
+    // because getDoubleValue() reads "abc" as 0 and "1.2.3" as 1.2 without a complaint.
+    bool isPlainNumber (const juce::String& number)
+    {
+        const bool hasSign = number.startsWithChar ('+') || number.startsWithChar ('-');
+        const auto magnitude = number.substring (hasSign ? 1 : 0);
+
+        return magnitude.containsAnyOf ("0123456789")
+            && magnitude.containsOnly (".0123456789")
+            && magnitude.indexOfChar ('.') == magnitude.lastIndexOfChar ('.');
+    }
+
+    // The typed text as a value in the slider's unit: a plain number, then nothing or one of the
+    // units in upper or lower case. Any other text gives no value. That includes a comma, which may
+    // separate decimals or thousands: a wrong guess would be off by a factor of 1000.
+    std::optional<double> typedValue (const juce::String& text, const std::vector<TypedUnit>& units)
+    {
+        const auto typed = text.trim();
+        const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+        const auto suffix = typed.substring (number.length()).trim();
+
+        if (! isPlainNumber (number))
+            return std::nullopt;
+
+        if (suffix.isEmpty())
+            return number.getDoubleValue();
+
+        for (const auto& unit : units)
+            if (suffix.equalsIgnoreCase (unit.suffix))
+                return number.getDoubleValue() * unit.worth;
+
+        return std::nullopt;
+    }
+
+    // Puts a typed value on its slider, which limits it to the range and rounds it to the step.
+    // Text without a value leaves the slider where it is. The slider's callback stays silent: the
+    // caller goes on with the slider's value in every case, also when it has not changed.
+    void moveSliderTo (juce::Slider& slider, const juce::String& text, const std::vector<TypedUnit>& units)
+    {
+        if (const auto value = typedValue (text, units))
+            slider.setValue (*value, juce::dontSendNotification);
+    }
+
+    // Lets a click on the label open an editor. The editor starts with numberToEdit(), selected, so
+    // that typing replaces it; the label's own text is a whole phrase. Return or a click elsewhere
+    // hands the typed text to onEntry, Escape drops it.
+    //
+    // The label shows the raw typed text when onEntry is called, so onEntry must lead to the label
+    // being written again, whether or not the text could be read.
+    void makeTypedLine (juce::Label& label,
+                        const juce::String& tooltip,
+                        std::function<juce::String()> numberToEdit,
+                        std::function<void (const juce::String&)> onEntry)
+    {
+        label.setEditable (true);
+        label.setTooltip (tooltip);
+
+        // The outline at rest is what tells these lines from the ones that only show something.
+        label.setColour (juce::Label::outlineColourId, Palette::outline);
+        label.setColour (juce::Label::outlineWhenEditingColourId, Palette::accent);
+        label.setColour (juce::Label::backgroundWhenEditingColourId, Palette::secondaryFill);
+        label.setColour (juce::Label::textWhenEditingColourId, Palette::brightText);
+
+        label.onEditorShow = [&label, numberToEdit]
+        {
+            if (auto* editor = label.getCurrentTextEditor())
+            {
+                editor->setText (numberToEdit(), false);
+                editor->selectAll();
+            }
+        };
+
+        label.onTextChange = [&label, onEntry] { onEntry (label.getText()); };
     }
 
     void setTextColour (juce::Label& label, juce::Colour colour)
@@ -71,6 +174,14 @@
 
     temperatureLine.setText (DelayCalcAnalysis::temperatureText (temperature()), juce::dontSendNotification);
     setTextColour (temperatureLine, Palette::labelText);
+    makeTypedLine (temperatureLine,
+                   u8 ("클릭하여 온도 입력 (C)"),
+                   [this] { return juce::String (temperatureSlider.getValue(), 1); },
+                   [this] (const juce::String& text)
+                   {
+                       moveSliderTo (temperatureSlider, text, temperatureUnits());
+                       temperatureChanged();
+                   });
     addAndMakeVisible (temperatureLine);
 
     // Stays on screen only while there are no rows, because recalculate() returns early then; with
@@ -91,6 +202,8 @@
     return static_cast<float> (temperatureSlider.getValue());
 }
 
+// Runs after a drag and after every typed entry. For an entry, writing the line first also replaces
+// the raw typed text, even when it could not be read and the temperature is the old one.
 void DelayCalcPanel::temperatureChanged()
 {
     temperatureLine.setText (DelayCalcAnalysis::temperatureText (temperature()), juce::dontSendNotification);
@@ -100,7 +213,8 @@
     recalculate();
 }
 
-// Finds the row by channel id, so the slider callback does not depend on the row's position.
+// Finds the row by channel id, so the callbacks of the slider and of the delay label do not depend
+// on the row's position.
 void DelayCalcPanel::distanceChanged (const juce::String& id, float distanceCm)
 {
     for (auto& row : rows)
@@ -125,6 +239,11 @@
     const auto keptReference = selected >= 1 && selected <= static_cast<int> (rows.size())
                                    ? rows[static_cast<size_t> (selected - 1)].id
                                    : juce::String();
+
+    // A distance still being typed is dropped, not taken: it may be the "2" of "247". The row comes
+    // back with the distance saved above.
+    for (auto& row : rows)
+        row.delayLabel->hideEditor (true);
 
     // Destroying the rows also destroys their sliders and labels, which removes them from this
     // component. The combo is cleared silently so that its onChange cannot recalculate from a
@@ -176,6 +295,16 @@
         row.delayLabel = std::make_unique<juce::Label>();
         row.delayLabel->setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), "Regular", 10.5f));
         setTextColour (*row.delayLabel, Palette::colourOf (DelayCalcAnalysis::pendingTone));
+        // The slider pointer is as safe here as in the slider's own callback: the row owns both, and
+        // the label, declared after the slider, is destroyed before it.
+        makeTypedLine (*row.delayLabel,
+                       u8 ("클릭하여 거리 입력 (cm, mm, m)"),
+                       [slider = row.slider.get()] { return juce::String (juce::roundToInt (slider->getValue())); },
+                       [this, id = channel.id, slider = row.slider.get()] (const juce::String& text)
+                       {
+                           moveSliderTo (*slider, text, distanceUnits());
+                           distanceChanged (id, static_cast<float> (slider->getValue()));
+                       });
         addAndMakeVisible (*row.delayLabel);
 
         rows.push_back (std::move (row));
@@ -214,6 +343,7 @@
     {
         auto& row = rows[i];
         row.delayMs = result.delaysMs[i];
+        // After a typed entry the label holds the raw text until this line replaces it.
         row.delayLabel->setText (DelayCalcAnalysis::delayText (row.distanceCm, row.delayMs), juce::dontSendNotification);
         setTextColour (*row.delayLabel, Palette::colourOf (DelayCalcAnalysis::delayTone (row.delayMs)));
     }
